The equality tests for the database record objects compare a default object with a changed one in one direction only, so a comparison that treats its two sides differently can pass. They also never check that two objects given the same change are equal. The expected result of each case sits in a separate list of names, away from the change it describes, and a case missing from that list silently expects "unequal". Each case should state its own expectation, and the CTransferUrl comparison should be checked from both sides too, including its inequality operator.

The equality tests rest on equalAfter(), which makes two default objects, changes one of them and returns plain == changed. That is a single comparison with the default object always on the left. The map equalityCases() holds one function per named case, and equality() compares the returned bool with the expected one. What the result should be is not in the map at all, although the comment above it says that each case tells whether the two objects still compare equal.

The expectation lives in equality_data(), in a QStringList called ignored. A name in that list expects true, and every other name expects false. The comment there admits the weakness: the text has to match the map key exactly, and a new case for an ignored field must be entered in both places. Someone reading a line of the map cannot tell what it is supposed to prove without searching a second list for the same string.

A misspelt name in that list mostly does harm that can be noticed, because the row then expects false while the comparison gives true, and the test fails with a puzzling message. The opposite slip is worse. If somebody writes a case for a field that must be ignored, forgets the list, and the operator wrongly compares that field, the row expects false and gets false. The test passes and confirms the bug.

The one-sided comparison is the second gap. An operator== written field by field can easily name a wrong member on one side. Take the case "inbox UploadSize", which sets UploadSize to 10, and suppose an operator that compares some other member of the left object, still 0, with UploadSize of the right object. Today plain == changed compares 0 with 10, gives false, and false is what the row expects, so the mistake goes through.

With the objects compared from both sides, the same faulty operator is caught. For changed == plain it reads the untouched member of the changed object, which is 0, and the default UploadSize, which is 0 as well, so it finds no difference and returns true where false is expected. Two objects that both had UploadSize set to 10 are caught too: the operator compares 0 with 10 and calls them unequal. A correct operator gives false, false and true for the three comparisons.

That third comparison, between two objects changed alike, deserves a place of its own. A row that expects "unequal" is satisfied by any operator that returns false once the field is set, whatever the reason. Only when two objects with the same non-default value compare equal do I know that the operator looks at the value on both sides. For the rows that expect equality it is also useful: the "package date-time caches" case calls currentDateTimeUtc() for each object, so the two caches may even differ slightly, and the objects must still be equal.

So compareAfter() takes over from equalAfter() and returns a small SEqualityResult with three named bools. I prefer this to folding them into one bool with &&, because a row that expects false would then be satisfied by any one of the comparisons being false, which hides exactly the asymmetry I am after. Separate values also let QCOMPARE report which direction went wrong.

For the expectation I put a bool beside the function in SEqualityCase and let two small templates build the entries, turnsUnequal() and staysEqual(). A bare true or false in each map line would work as well, but it is easy to misread at the end of a long line, whereas the function name says what the case claims at its start. The names describe the outcome rather than the field, since in the "null vs empty" cases the field itself may well count and only that particular change must not matter.

Keeping the list and checking that each of its names exists in the map would catch typos, but not the forgotten entry, and the knowledge would still be split. Separate tests for the equal and the unequal cases would need two maps and two data functions for the same mechanism. With the expectation in the entry, equality_data() only copies it.out of the map, and the row names and their order stay as they are, since they still come from the sorted keys.

The case "file NaN with itself" does not fit this scheme. It compares one object with itself and expects false, while every map entry now requires two objects changed alike to be equal. With TrashTime set to NaN that can never hold, because NaN is unequal to every value. Making the third comparison optional for one entry would weaken the rule for all of them, so the case becomes a test function, fileNaNWithItself(), and no longer appears as a row of equality().

In that function I first set TrashTime to 1.0 and require d == d to be true, then set it to NaN and require false. The present case shows only the false result, which an operator that always returned false would also give. With the ordinary value checked first, the NaN alone explains the change. This keeps the point made by the comment on s_NaN, that the times are compared as plain doubles without a shortcut for the same object, and that comment has to refer to the test function from now on.

transferUrlEquality() has the same one-sidedness: it checks CTransferUrl(typeA, urlA) == CTransferUrl(typeB, urlB) and nothing else. I build the two URLs once, compare them in both orders, and check that operator!= gives the opposite. The inequality operator matters in practice, because the assignment operator of CTransferUrl copies only when the URLs differ. For the row "one empty", the present line checks a filled URL against an empty one; the reverse order now checks the empty one on the left as well.

Some details need care in C++. The lambda in each entry cannot deduce TData through std::function, so the callers still name the type explicitly. Each entry keeps its change by value in the run function, because the parameter is a reference to a temporary that is gone when the test runs. The structs use default member values and are filled member by member, so an unknown name given to QMap::value() still yields an empty function whose call throws, as the comment in equality() says. I use only == on the record objects, since I have not checked that they all offer !=.

The comments need attention too. The opening comment describes the map as holding named functions only and counts two further tests, and the remark before the default tests names equalAfter(). Both would be wrong afterwards. The warnings about the iterator pair from one map, about unique keys and about a change that sets a field to its default still hold, so they stay. The changes themselves remain the same in every case, which means the stricter checks apply to exactly the fields that are tested today.

@@ -1,10 +1,11 @@
 /*
  * Pins down the plain data objects behind several database records: the values a default object
  * starts with, and which fields count when two objects are compared. The defaultsOf tests read
- * each field of a fresh object. The equality tests take their cases from one map of named
- * functions, from which equality_data() makes the rows and equality() runs the function by name.
- * Two more tests cover enumerators looked up by name and the comparison of CTransferUrl. No
- * database is opened, so the tests share nothing but that constant map.
+ * each field of a fresh object. The equality tests take their cases from one map, whose entries
+ * hold the expected result beside the function that does the comparing; equality_data() makes the
+ * rows and equality() runs the function by name. Three more tests cover a NaN in a compared field,
+ * enumerators looked up by name and the comparison of CTransferUrl. No database is opened, so the
+ * tests share nothing but that constant map.
  */
 #include <functional>
 #include <limits>
@@ -24,62 +25,104 @@
 namespace {
 
 // NaN is unequal to every value including itself, so an object holding it in a compared field is
-// not even equal to itself. The case "file NaN with itself" uses this to show that the times are
+// not even equal to itself. The test fileNaNWithItself() uses this to show that the times are
 // compared as plain doubles, with no shortcut for the same object.
 const double s_NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Compares a default data object with one changed by the given function.
+// What the three comparisons of one case give, see compareAfter().
+struct SEqualityResult
+{
+    bool plainFirst = false;
+    bool changedFirst = false;
+    bool changedAlike = false;
+};
+
+// One case: whether a default object and a changed one must compare equal, and the function that
+// makes the objects and compares them.
+struct SEqualityCase
+{
+    bool equal = false;
+    std::function<SEqualityResult()> run;
+};
+
+// Compares a default data object with one changed by the given function, from both sides, and two
+// objects changed by that function with each other.
 template<typename TData>
-bool equalAfter(const std::function<void(TData &)> &change)
-{
-    // Both objects start from the same defaults, so the outcome depends on the change alone. A
-    // change that sets a field to its default value would prove nothing. Callers must name TData
-    // explicitly, since it cannot be deduced from a lambda passed as a std::function.
+SEqualityResult compareAfter(const std::function<void(TData &)> &change)
+{
+    // All objects start from the same defaults, so the outcome depends on the change alone. A
+    // change that sets a field to its default value would prove nothing.
     TData plain;
     TData changed;
+    TData changedAlike;
     change(changed);
-    return plain == changed;
+    change(changedAlike);
+    SEqualityResult result;
+    result.plainFirst = plain == changed;
+    result.changedFirst = changed == plain;
+    result.changedAlike = changed == changedAlike;
+    return result;
+}
+
+// A case whose change must make the object unequal to a default one. Callers must name TData
+// explicitly, since it cannot be deduced from a lambda passed as a std::function.
+template<typename TData>
+SEqualityCase turnsUnequal(const std::function<void(TData &)> &change)
+{
+    SEqualityCase result;
+    result.equal = false;
+    result.run = [change] { return compareAfter<TData>(change); };
+    return result;
+}
+
+// A case whose change must not affect equality: caches, derived or plain forms, and null against
+// empty.
+template<typename TData>
+SEqualityCase staysEqual(const std::function<void(TData &)> &change)
+{
+    SEqualityCase result = turnsUnequal<TData>(change);
+    result.equal = true;
+    return result;
 }
 
 // Each case: how one of two default objects is changed, and whether the two
 // still compare equal.
-const QMap<QString, std::function<bool()>> &equalityCases()
+const QMap<QString, SEqualityCase> &equalityCases()
 {
     // Built on the first call and kept until the program ends. Returning a reference to this one
     // map matters to equality_data(), which takes its begin and end iterators from two separate
     // calls; with a copy per call they would belong to different maps. Keys must be unique, as a
     // repeated one would lose a case. The "null vs empty" cases assign an empty but non-null
     // value: isNull() tells it from the default, == on QString or QByteArray does not.
-    static const QMap<QString, std::function<bool()>> cases = {
-        {"file Path null vs empty", [] { return equalAfter<CDBFileData>([](CDBFileData &d) { d.Path = QLatin1String(""); }); }},
-        {"file GlobalID null vs empty", [] { return equalAfter<CDBFileData>([](CDBFileData &d) { d.GlobalID = QByteArray(""); }); }},
-        {"file date-time cache", [] { return equalAfter<CDBFileData>([](CDBFileData &d) { d.CreateTimeCache = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC); d.TrashTimeCache = d.CreateTimeCache; }); }},
-        {"file Name", [] { return equalAfter<CDBFileData>([](CDBFileData &d) { d.Name = QStringLiteral("a"); }); }},
-        {"file Permissions", [] { return equalAfter<CDBFileData>([](CDBFileData &d) { d.Permissions = QFile::ReadOwner; }); }},
-        {"file Attributes", [] { return equalAfter<CDBFileData>([](CDBFileData &d) { d.Attributes = CFSInfo::Hidden; }); }},
-        {"file Flags", [] { return equalAfter<CDBFileData>([](CDBFileData &d) { d.Flags = CDBFileFlag::Directory; }); }},
-        {"file NaN with itself", [] { CDBFileData d; d.TrashTime = s_NaN; return d == d; }},
-        {"package date-time caches", [] { return equalAfter<CDBPackageData>([](CDBPackageData &d) { d.AccessTimeCache = QDateTime::currentDateTimeUtc(); d.StatusUpdateTimeCache = d.AccessTimeCache; }); }},
-        {"package ErrorStatus", [] { return equalAfter<CDBPackageData>([](CDBPackageData &d) { d.ErrorStatus = CVersionCache::ES_DecryptionFailed; }); }},
-        {"package ResourceID null vs empty", [] { return equalAfter<CDBPackageData>([](CDBPackageData &d) { d.ResourceID = QByteArray(""); }); }},
-        {"host split server version", [] { return equalAfter<CDBHostData>([](CDBHostData &d) { d.ServerVersionMajor = 3; d.ServerVersionMinor = 1; d.ServerVersionPatch = 4; }); }},
-        {"host time difference", [] { return equalAfter<CDBHostData>([](CDBHostData &d) { d.TimeDiffFromServer = 12; }); }},
-        {"host decrypted URL", [] { return equalAfter<CDBHostData>([](CDBHostData &d) { d.Url = CTransferUrl(1, QStringLiteral("kmp://h")); }); }},
-        {"host statistics poll time", [] { return equalAfter<CDBHostData>([](CDBHostData &d) { d.LastStatisticPollTime = 1; }); }},
-        {"host statistics flag", [] { return equalAfter<CDBHostData>([](CDBHostData &d) { d.StatisticPollFlag = true; }); }},
-        {"host URL bytes", [] { return equalAfter<CDBHostData>([](CDBHostData &d) { d.URL = QByteArray("x"); }); }},
-        {"space meta QVariant", [] { return equalAfter<CDBSpaceMetaData>([](CDBSpaceMetaData &d) { d.Value = 42; }); }},
-        {"space meta Type", [] { return equalAfter<CDBSpaceMetaData>([](CDBSpaceMetaData &d) { d.Type = CDBSpaceMetaType::Local; }); }},
-        {"published plain forms", [] { return equalAfter<CDBPublishedVersionData>([](CDBPublishedVersionData &d) { d.PlainKey = "k"; d.PlainShortUrlPath = QStringLiteral("p"); d.PublishTimeCache = QDateTime::currentDateTimeUtc(); }); }},
-        {"published Key", [] { return equalAfter<CDBPublishedVersionData>([](CDBPublishedVersionData &d) { d.Key = "k"; }); }},
-        {"published flags", [] { return equalAfter<CDBPublishedVersionData>([](CDBPublishedVersionData &d) { d.PublishFlags = CPublish::P_Encrypted; }); }},
-        {"inbox date-time caches", [] { return equalAfter<CDBInboxData>([](CDBInboxData &d) { d.ExpiryTimeCache = QDateTime::currentDateTimeUtc(); }); }},
-        {"inbox MaxSize", [] { return equalAfter<CDBInboxData>([](CDBInboxData &d) { d.MaxSize = 10; }); }},
-        {"inbox UploadSize", [] { return equalAfter<CDBInboxData>([](CDBInboxData &d) { d.UploadSize = 10; }); }},
-        {"inbox interval", [] { return equalAfter<CDBInboxData>([](CDBInboxData &d) { d.MaxFileCountInterval = CDateTimeHelper::Week; }); }},
-        {"inbox Description null vs empty", [] { return equalAfter<CDBInboxData>([](CDBInboxData &d) { d.Description = QLatin1String(""); }); }},
-        {"key entry Data null vs empty", [] { return equalAfter<CDBHVPGCacheEntryData>([](CDBHVPGCacheEntryData &d) { d.Data = QByteArray(""); }); }},
-        {"key entry Version", [] { return equalAfter<CDBHVPGCacheEntryData>([](CDBHVPGCacheEntryData &d) { d.Version = 2; }); }},
+    static const QMap<QString, SEqualityCase> cases = {
+        {"file Path null vs empty", staysEqual<CDBFileData>([](CDBFileData &d) { d.Path = QLatin1String(""); })},
+        {"file GlobalID null vs empty", staysEqual<CDBFileData>([](CDBFileData &d) { d.GlobalID = QByteArray(""); })},
+        {"file date-time cache", staysEqual<CDBFileData>([](CDBFileData &d) { d.CreateTimeCache = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC); d.TrashTimeCache = d.CreateTimeCache; })},
+        {"file Name", turnsUnequal<CDBFileData>([](CDBFileData &d) { d.Name = QStringLiteral("a"); })},
+        {"file Permissions", turnsUnequal<CDBFileData>([](CDBFileData &d) { d.Permissions = QFile::ReadOwner; })},
+        {"file Attributes", turnsUnequal<CDBFileData>([](CDBFileData &d) { d.Attributes = CFSInfo::Hidden; })},
+        {"file Flags", turnsUnequal<CDBFileData>([](CDBFileData &d) { d.Flags = CDBFileFlag::Directory; })},
+        {"package date-time caches", staysEqual<CDBPackageData>([](CDBPackageData &d) { d.AccessTimeCache = QDateTime::currentDateTimeUtc(); d.StatusUpdateTimeCache = d.AccessTimeCache; })},
+        {"package ErrorStatus", turnsUnequal<CDBPackageData>([](CDBPackageData &d) { d.ErrorStatus = CVersionCache::ES_DecryptionFailed; })},
+        {"package ResourceID null vs empty", staysEqual<CDBPackageData>([](CDBPackageData &d) { d.ResourceID = QByteArray(""); })},
+        {"host split server version", staysEqual<CDBHostData>([](CDBHostData &d) { d.ServerVersionMajor = 3; d.ServerVersionMinor = 1; d.ServerVersionPatch = 4; })},
+        {"host time difference", turnsUnequal<CDBHostData>([](CDBHostData &d) { d.TimeDiffFromServer = 12; })},
+        {"host decrypted URL", turnsUnequal<CDBHostData>([](CDBHostData &d) { d.Url = CTransferUrl(1, QStringLiteral("kmp://h")); })},
+        {"host statistics poll time", turnsUnequal<CDBHostData>([](CDBHostData &d) { d.LastStatisticPollTime = 1; })},
+        {"host statistics flag", turnsUnequal<CDBHostData>([](CDBHostData &d) { d.StatisticPollFlag = true; })},
+        {"host URL bytes", turnsUnequal<CDBHostData>([](CDBHostData &d) { d.URL = QByteArray("x"); })},
+        {"space meta QVariant", staysEqual<CDBSpaceMetaData>([](CDBSpaceMetaData &d) { d.Value = 42; })},
+        {"space meta Type", turnsUnequal<CDBSpaceMetaData>([](CDBSpaceMetaData &d) { d.Type = CDBSpaceMetaType::Local; })},
+        {"published plain forms", staysEqual<CDBPublishedVersionData>([](CDBPublishedVersionData &d) { d.PlainKey = "k"; d.PlainShortUrlPath = QStringLiteral("p"); d.PublishTimeCache = QDateTime::currentDateTimeUtc(); })},
+        {"published Key", turnsUnequal<CDBPublishedVersionData>([](CDBPublishedVersionData &d) { d.Key = "k"; })},
+        {"published flags", turnsUnequal<CDBPublishedVersionData>([](CDBPublishedVersionData &d) { d.PublishFlags = CPublish::P_Encrypted; })},
+        {"inbox date-time caches", staysEqual<CDBInboxData>([](CDBInboxData &d) { d.ExpiryTimeCache = QDateTime::currentDateTimeUtc(); })},
+        {"inbox MaxSize", turnsUnequal<CDBInboxData>([](CDBInboxData &d) { d.MaxSize = 10; })},
+        {"inbox UploadSize", turnsUnequal<CDBInboxData>([](CDBInboxData &d) { d.UploadSize = 10; })},
+        {"inbox interval", turnsUnequal<CDBInboxData>([](CDBInboxData &d) { d.MaxFileCountInterval = CDateTimeHelper::Week; })},
+        {"inbox Description null vs empty", staysEqual<CDBInboxData>([](CDBInboxData &d) { d.Description = QLatin1String(""); })},
+        {"key entry Data null vs empty", staysEqual<CDBHVPGCacheEntryData>([](CDBHVPGCacheEntryData &d) { d.Data = QByteArray(""); })},
+        {"key entry Version", turnsUnequal<CDBHVPGCacheEntryData>([](CDBHVPGCacheEntryData &d) { d.Version = 2; })},
     };
     return cases;
 }
@@ -92,8 +135,8 @@
     Q_OBJECT
 
 private slots:
-    // The default tests matter to the equality cases too: equalAfter() shows something only if the
-    // changed value differs from the default fixed here.
+    // The default tests matter to the equality cases too: compareAfter() shows something only if
+    // the changed value differs from the default fixed here.
     void defaultsOfFile()
     {
         const CDBFileData d;
@@ -251,27 +294,37 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("equal");
-        // Cases whose change must not affect equality: caches, derived or plain forms, and null
-        // against empty. Every case not listed is expected to compare unequal, so a new one for an
-        // ignored field must be added here too. The text has to match the map key exactly; with a
-        // typo the row would expect false.
-        const QStringList ignored = {"file Path null vs empty", "file GlobalID null vs empty",
-            "file date-time cache", "package date-time caches", "package ResourceID null vs empty",
-            "host split server version", "space meta QVariant", "published plain forms",
-            "inbox date-time caches", "inbox Description null vs empty",
-            "key entry Data null vs empty"};
+        // The expected result comes from the map entry, where staysEqual() or turnsUnequal() sets
+        // it beside the change.
         for (auto it = equalityCases().constBegin(); it != equalityCases().constEnd(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key() << ignored.contains(it.key());
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value().equal;
     }
 
     void equality()
     {
         QFETCH(QString, name);
         QFETCH(bool, equal);
-        // value() returns the stored function and the second pair of parentheses calls it. An
-        // unknown name would give an empty std::function, whose call throws, but the names come
-        // from the same map.
-        QCOMPARE(equalityCases().value(name)(), equal);
+        // value() returns the stored case and run() does its comparisons. An unknown name would
+        // give an empty std::function, whose call throws, but the names come from the same map.
+        const SEqualityResult result = equalityCases().value(name).run();
+        // The order of the two objects must not matter. An operator that reads a wrong field on
+        // one side only can give the expected result in one order and not in the other.
+        QCOMPARE(result.plainFirst, equal);
+        QCOMPARE(result.changedFirst, equal);
+        // Objects changed alike are equal whether or not the changed field counts.
+        QVERIFY(result.changedAlike);
+    }
+
+    // Stands apart from the map, whose cases all require two objects changed alike to be equal;
+    // with NaN in a compared field that cannot hold.
+    void fileNaNWithItself()
+    {
+        CDBFileData d;
+        // An ordinary time first, so that the NaN alone explains the second result.
+        d.TrashTime = 1.0;
+        QCOMPARE(d == d, true);
+        d.TrashTime = s_NaN;
+        QCOMPARE(d == d, false);
     }
 
     void transferUrlEquality_data()
@@ -299,7 +352,13 @@
         QFETCH(bool, equal);
         // Builds both sides anew from type and text, so the result rests on their content and not
         // on a shared object.
-        QCOMPARE(CTransferUrl(typeA, urlA) == CTransferUrl(typeB, urlB), equal);
+        const CTransferUrl a(typeA, urlA);
+        const CTransferUrl b(typeB, urlB);
+        QCOMPARE(a == b, equal);
+        QCOMPARE(b == a, equal);
+        // The assignment of CTransferUrl relies on operator!=, so it is checked beside ==.
+        QCOMPARE(a != b, !equal);
+        QCOMPARE(b != a, !equal);
     }
 };
 
